The settings screen does not reliably show which output is in use. An output given by a short name such as "jack" is marked by the device it opened, but if that device opens or goes away while the screen is up, the list keeps its old selection although the state text below has moved on. Also, two host interfaces whose names start with the same word give rows that can read exactly alike. The selected row should keep up with the open device without disturbing a scrolled list, and rows and state text should tell such interfaces apart. Names that are already unambiguous should stay as they are.

The screen answers the question of which output is in use in two places: the selected row of the output list and the "Open:" line of the state text. Both can mislead, for separate reasons. I treat them as one problem, because a person reads the row and the line together and expects them to agree.

The first cause is in `showChoices`. It looks for `m_choices.output` in `m_outputs`, and when that fails it looks for the device that `platform::AudioOutput::state()` reports as open. That fallback is what makes a short name such as "jack" light up the right row. However, the lookup runs only when `showChoices` runs, while `refresh`, which sets the state label and schedules the next reading, never touches the list.

Take `m_choices.output` equal to "jack", with "JACK Audio Connection Kit: system" in row 3 and nothing open yet. `showChoices` finds neither name and calls `selectRow(-1)`. When the device then opens, the next `refresh` writes "Open: JACK: system", but the list still shows no selected row. It stays that way until something else happens to call `showChoices`. With the new lines the same `refresh` computes row 3, sees that the selected row is -1, and selects row 3.

The opposite direction fails too. If that device goes away, the reported device becomes empty and the text says that there is no sound device, while row 3 stays selected. After the change the lookup gives -1 and the selection is cleared. An output chosen by its full listed name is different: it is found by that name whether or not it is open, so its row stays selected as the person's choice.

The simplest fix would be to call `showChoices` from `refresh`, but that has an unpleasant side effect. `selectRow` scrolls the row into view, and the screen refreshes every second, so a person who scrolls down to look at other outputs would be pulled back each time. `refresh` therefore selects a row only when the answer has changed, and `showChoices` keeps selecting unconditionally, as it does today.

Comparing row numbers alone is not quite enough for that test. Nothing guarantees that the listed names are unique, and `std::find` always returns the first match. If two rows carry the name already chosen and the person taps the second, a plain comparison would move the selection to the first row at the next refresh. So `sameOutput` compares the names behind the two rows, and treats -1 as equal only to -1.

The lookup itself moves into `rowOfOutput`, which both callers share, so there is one rule for a short name. It is a free function in the anonymous namespace that takes the list, the chosen name and the open device. That leaves the class declaration alone and makes the order plain: first the chosen name, then the open device, then -1.

I considered guessing the row before anything is open, for example by matching "jack" against the host interface's name. I decided against it. A host interface can list several outputs, and which one a short name opens is for the audio layer to decide. Showing a guess as the selection would be worse than showing none for the moment before the device opens.

The second cause is in `shownName`. It keeps the first word of whatever stands before ": " and drops the rest of that part. Its comment says that this lets the rows tell the devices apart, which holds only while no two host interfaces begin with the same word. "Windows WASAPI: Speakers" and "Windows DirectSound: Speakers" both become "Windows: Speakers" under the present lines. The state line uses the same function, so it cannot settle which of the two is open either.

The new version looks at the other outputs before it shortens. `shownHost` starts with one word and adds words while a different host interface in the list begins with the same ones. For the two names above, one word clashes and two words do not, so the rows read in full. "JACK Audio Connection Kit: system" next to "ALSA: default" still becomes "JACK: system", because no other interface starts with "JACK". Falling back to the whole name on any clash would also work, but it would make long interface names longer than necessary in a narrow list.

The loop needs a sure end. Each round takes one word more, so `shown` eventually equals the complete host name, and the function returns then even if another name continues from there. With "JACK" and "JACK Audio Connection Kit" both listed, the first stays "JACK" and the second becomes "JACK Audio", so they remain distinct. Outputs with the same host interface do not count as a clash, since their device parts already differ or their whole names are equal.

The other inputs of `shownName` keep their results. An empty output still gives `defaultOutputTitle`. An output without ": " has an empty host part, so it comes back whole, and one whose host interface is a single word is also unchanged. Two outputs listed under an identical full name still read alike; no wording taken from the name alone can separate them.

Both callers have to pass the list. In `addOutputList` the cells are filled in a loop over `m_outputs` after every name has been added, so each row is compared with the complete list. `stateText` passes the same `m_outputs`, so the open device reads there exactly as its row does. The host helpers return `std::string_view` into strings that outlive the calls, and `shownName` builds a new string at the end, so no view escapes.

A test should pin down the selection in both directions: with a short name chosen, `selectedRow()` goes from -1 to the device's row on `refresh()` once the device is open, and back to -1 once it is gone. It should also check that `contentOffset()` survives a `refresh()` when the selection has not changed. For the names, a list with two host interfaces sharing a first word should give different texts, and "JACK: system" should stay as it is when no other interface starts with that word. The name cases probably need a controllable device list, because `deviceNames()` reads the machine's own.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,17 +66,71 @@
     return { centre.x - upright.width() / 2, centre.y - upright.height() / 2, upright.width(), upright.height() };
 }
 
+// The host interface in an output's name, "JACK Audio Connection Kit" in
+// "JACK Audio Connection Kit: system"; empty for a name without one. A view
+// into `output`.
+std::string_view hostOf(const std::string& output)
+{
+    const size_t colon = output.find(": ");
+    if (colon == std::string::npos)
+        return {};
+    return std::string_view(output).substr(0, colon);
+}
+
+// The first `words` words of `host`, or all of it when it has no more.
+std::string_view firstWords(std::string_view host, int words)
+{
+    size_t end = host.find(' ');
+    for (; words > 1 && end != std::string_view::npos; --words)
+        end = host.find(' ', end + 1);
+    return host.substr(0, end);
+}
+
+// `host` by its first word, or by as many more as it takes until no other
+// host interface of `outputs` starts with the same ones.
+std::string_view shownHost(std::string_view host, const std::vector<std::string>& outputs)
+{
+    for (int words = 1;; ++words) {
+        const std::string_view shown = firstWords(host, words);
+        const bool shared = std::any_of(outputs.begin(), outputs.end(), [&](const std::string& output) {
+            const std::string_view other = hostOf(output);
+            return other != host && firstWords(other, words) == shown;
+        });
+        if (!shared || shown == host)
+            return shown;
+    }
+}
+
 // "JACK Audio Connection Kit: system" reads "JACK: system": the host
-// interface by its first word, so the rows tell the devices apart.
-std::string shownName(const std::string& output)
+// interface in short, the device in full. Where host interfaces of `outputs`
+// start alike ("Windows WASAPI", "Windows DirectSound") they keep the words
+// that tell them apart.
+std::string shownName(const std::string& output, const std::vector<std::string>& outputs)
 {
     if (output.empty())
         return TTSettingsView::defaultOutputTitle;
-    const size_t colon = output.find(": ");
-    const size_t space = output.find(' ');
-    if (colon == std::string::npos || space >= colon)
-        return output;
-    return output.substr(0, space) + output.substr(colon);
+    const std::string_view host = hostOf(output);
+    return std::string(shownHost(host, outputs)) + output.substr(host.size());
+}
+
+// The row of `outputs` that shows the output `chosen`, or -1 for none. An
+// output given by a short name ("jack") is shown by the device it opened,
+// `opened`, which is empty while none is open.
+int rowOfOutput(const std::vector<std::string>& outputs, const std::string& chosen, const std::string& opened)
+{
+    auto found = std::find(outputs.begin(), outputs.end(), chosen);
+    if (found == outputs.end() && !opened.empty())
+        found = std::find(outputs.begin(), outputs.end(), opened);
+    return found == outputs.end() ? -1 : int(found - outputs.begin());
+}
+
+// Whether two rows of `outputs`, -1 for none, stand for the same output: the
+// system may list two devices under one name.
+bool sameOutput(const std::vector<std::string>& outputs, int row, int otherRow)
+{
+    if (row < 0 || otherRow < 0)
+        return row == otherRow;
+    return outputs[size_t(row)] == outputs[size_t(otherRow)];
 }
 
 // A pair of buttons with the chosen one's title in the chosen colour.
@@ -172,7 +229,7 @@
         m_outputs.push_back(std::move(name));
     for (const std::string& name : m_outputs) {
         auto cell = std::make_shared<platform::TableViewCell>();
-        cell->setText(shownName(name));
+        cell->setText(shownName(name, m_outputs));
         m_cells.push_back(std::move(cell));
     }
     m_outputList = std::make_shared<platform::TableView>(frameOfUpright(m_view->frame().width(), upright));
@@ -220,12 +277,7 @@
     showPair(*m_classicButton, *m_vinylButton, m_choices.scratch == platform::ScratchMode::vinyl);
     m_fullScreenButton->setTitle(m_choices.fullScreen ? "Full screen: on" : "Full screen: off");
     m_fullScreenButton->setTitleColor(m_choices.fullScreen ? chosenTitle : platform::Color::white());
-    // An output given by a short name ("jack") is shown by what it opened.
-    auto chosen = std::find(m_outputs.begin(), m_outputs.end(), m_choices.output);
-    const std::string opened = platform::AudioOutput::state().device;
-    if (chosen == m_outputs.end() && !opened.empty())
-        chosen = std::find(m_outputs.begin(), m_outputs.end(), opened);
-    m_outputList->selectRow(chosen == m_outputs.end() ? -1 : int(chosen - m_outputs.begin()));
+    m_outputList->selectRow(rowOfOutput(m_outputs, m_choices.output, platform::AudioOutput::state().device));
 }
 
 std::string TTSettingsView::stateText() const
@@ -240,7 +292,7 @@
         text = player ? "Open: no sound device (playing without sound)\n"
                       : "Open: nothing yet (it opens with the first record)\n";
     } else {
-        text = "Open: " + shownName(state.device) + "\n" + std::to_string(std::lround(state.sampleRate)) + " Hz, period "
+        text = "Open: " + shownName(state.device, m_outputs) + "\n" + std::to_string(std::lround(state.sampleRate)) + " Hz, period "
             + (state.periodFrames ? std::to_string(state.periodFrames) + " frames" : std::string("not known yet")) + "\n";
     }
     text += "Latency: " + milliseconds(queued + state.deviceLatencySeconds);
@@ -272,6 +324,13 @@
 
 void TTSettingsView::refresh()
 {
+    // The device may have opened or gone away since the last time, and an
+    // output given by a short name is shown by it. Selecting scrolls the row
+    // into view, so a selection that still holds is left alone: the person
+    // may be looking at other rows.
+    const int row = rowOfOutput(m_outputs, m_choices.output, platform::AudioOutput::state().device);
+    if (!sameOutput(m_outputs, row, m_outputList->selectedRow()))
+        m_outputList->selectRow(row);
     m_stateLabel->setText(stateText());
     scheduleRefresh();
 }
